LejaPolynomialFromRoots promises roots in Leja order, but it picks them by comparing plain double products of squared distances. Many roots, or roots of very large or very small modulus, push those products to infinity or zero. From then on the remaining roots are simply taken as they happen to lie, without any warning, and the expansion loses the accuracy the order is there to protect. The order should follow the documented rule for finite roots even when these products or the squared moduli leave the range of double. Where they stay in range, the order must not change.

LejaPolynomialFromRoots first looks for the root of largest modulus by comparing re² + im². It then repeatedly picks the root whose product of squared distances to the placed roots is largest. Each remaining root has one double in weights, which is multiplied by one more squared distance in every step. The status is 0 whatever happens to these products, so a caller cannot tell a true Leja order from a degraded one.

The weakness is the range of those products. Each factor is a square, so the weights use up the exponent range about twice as fast as the coefficients, which are built from products of the roots themselves. There is therefore a wide band of inputs whose coefficients are perfectly representable but whose weights are not. Roots of modulus 0.01 are an easy case: every squared distance is around 1e-4, so after some eighty placed roots the weights reach zero, while the product of a hundred such roots is only about 1e-200.

Both ends of the range fail quietly. When several weights are infinite, `weights[j] > maximum` accepts the first infinity and rejects the others, so the lowest index wins. When all weights are zero, none exceeds the initial maximum of 0.0 and best stays at i. The comment says that no positive weight is only possible for coinciding roots, and underflow makes that untrue today.

A small example shows the overflow. Take the roots 1e90, -1e90, 5e89 and 0. The first two are placed in that order. The weight of 5e89 is then 0.25e180 times 2.25e180, about 5.6e359, and the weight of 0 is 1e360. Both become infinity, so the present code takes 5e89 next, although 0 is the farther root by the product rule. The largest coefficient is about 5e269, so the polynomial itself is well within range.

The mirrored example with 1e-90, -1e-90, 5e-91 and 0 fails through underflow. The two remaining weights are about 5.6e-361 and 1e-360, both round to zero, and 5e-91 is again kept in third place. With products that keep their magnitude, both examples put 0 third and the half-size root last.

My approach is to hold each product as a fraction in [0.5, 1) and a separate integer exponent. Multiplying two such values multiplies the fractions, adds the exponents and renormalises with std::frexp. Since frexp is exact, the only rounding is that of the fraction product, which is the same rounding the plain double product has while it stays in the normal range. Comparisons, including ties, therefore come out as they do now for ordinary inputs, and the first of equal weights still wins.

I considered two cheaper alternatives. Summing logarithms would avoid the range problem, but every logarithm is rounded, so weights that tie exactly today, which symmetric nodes on a circle easily produce, could be ordered by noise. Dividing all weights by the current maximum after each step would cure overflow, but a root whose weight is far below the maximum could still fall to zero and lose its rank for later steps. A separate exponent for each weight has neither drawback.

The squared modulus needs the same care, because its squares can leave the range before any product is formed. Two roots of 1e-170 and 2e-170 both have a square of zero, and the present search then keeps index 0 although the second root is larger. I scale both parts by the power of two given by std::ilogb of the larger part, square them there, and add twice that shift to the exponent. If the smaller part becomes subnormal in that scaling, its square is too small to affect the sum anyway.

Zero, infinity and NaN have no useful exponent, so they are kept in the fraction alone with exponent 0. The comparison looks at exponents only when both fractions are finite and nonzero, and otherwise compares the fractions directly. As a result infinity beats every finite value, zero loses to every positive one, and a NaN is never chosen, which is how the double comparison behaves today. This matters because the nodes of an inverse transform on a steep spiral may overflow before they arrive here, and the caller presumably still has to see non-finite coefficients in that case.

The exponent has to be 64 bits wide. A single squared distance can contribute an exponent of more than two thousand in magnitude, and n is a 32-bit count, so the sum does not fit into 32 bits for every n. With std::int64_t the total stays far from the limit.

One limit remains, and I leave it alone. The difference of two parts with opposite signs near the largest double can itself be infinite, and that weight is then infinite as before. Roots that large already overflow the coefficients as soon as two of them are multiplied, so a correct order would not rescue the result there.

The cost is a wider weight array, sixteen bytes per root instead of eight, and a few library calls for each pair of roots. The work stays quadratic in n, as the expansion after it already is. It remains one allocation, so the failure path that returns kNoMemory does not move. I expect the inverse transform's other quadratic steps to outweigh the extra time, though that is probably worth measuring for long inputs.

In the code, the two selection loops become small helpers, one for the root of largest modulus and one for a single step of the ordering. LejaPolynomialFromRoots keeps the swaps, including moving the weight along with the displaced root, and its expansion is untouched. The signature stays the same. The comment on weights that are not positive becomes true for finite roots: the difference of two distinct doubles is never zero with gradual underflow, so a zero weight now means a coinciding root, and the comment should also mention NaN.

A test should pin the order of the roots array rather than only the coefficients, since in both four-root examples either order gives nearly the same coefficients. I would check 1e90, -1e90, 0, 5e89 and its small mirror image exactly, and that the roots 1e-170 and 2e-170 are swapped. A longer case with a hundred nodes of modulus 0.01 could compare the order with that of the same nodes multiplied by a power of two. That scaling is exact, so the two orders should agree index by index.

@@ -43,6 +43,42 @@
   ComplexValue r;
   ComplexDivide(a.re, a.im, b.re, b.im, &r.re, &r.im);
   return r;
+}
+
+// A non-negative value held as fraction 2^exponent, so that a product neither
+// overflows nor underflows however many factors it collects.  A finite
+// nonzero value has its fraction in [0.5, 1); zero, infinity and NaN are held
+// in the fraction alone, with exponent 0.  The exponents of up to 2^31
+// factors do not add up within 32 bits, hence the wide exponent.
+struct ScaledValue {
+  double fraction;
+  std::int64_t exponent;
+};
+
+constexpr ScaledValue kScaledZero{0.0, 0};
+constexpr ScaledValue kScaledOne{0.5, 1};
+
+// value 2^exponent in that form; exact.
+ScaledValue MakeScaled(double value, std::int64_t exponent) {
+  if (value == 0.0 || !std::isfinite(value)) return ScaledValue{value, 0};
+  int shift = 0;
+  const double fraction = std::frexp(value, &shift);
+  return ScaledValue{fraction, exponent + shift};
+}
+
+// a b, rounded as the product of two doubles is in the normal range.
+ScaledValue ScaledMultiply(const ScaledValue& a, const ScaledValue& b) {
+  return MakeScaled(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+// a > b; false when either is NaN.  The exponents decide only between finite
+// nonzero values, in every other case the fractions do.
+bool ScaledGreater(const ScaledValue& a, const ScaledValue& b) {
+  const bool bothRegular = a.fraction != 0.0 && b.fraction != 0.0 &&
+                           std::isfinite(a.fraction) &&
+                           std::isfinite(b.fraction);
+  if (bothRegular && a.exponent != b.exponent) return a.exponent > b.exponent;
+  return a.fraction > b.fraction;
 }
 
 // Input element k as the terms of both transforms use it: a real x scales
@@ -147,6 +183,21 @@
   return std::sqrt(z.re * z.re + z.im * z.im);
 }
 
+// re^2 + im^2 without overflow or underflow.  Both parts are squared after
+// division by the power of two of the larger one.  That is exact, except for
+// a smaller part so far below the larger that its square does not count.
+ScaledValue ScaledSquaredModulus(double re, double im) {
+  const double larger = std::fmax(std::fabs(re), std::fabs(im));
+  if (larger == 0.0 || !std::isfinite(larger)) {
+    return MakeScaled(re * re + im * im, 0);
+  }
+  const int shift = std::ilogb(larger);
+  const double scaledRe = std::ldexp(re, -shift);
+  const double scaledIm = std::ldexp(im, -shift);
+  return MakeScaled(scaledRe * scaledRe + scaledIm * scaledIm,
+                    2 * static_cast<std::int64_t>(shift));
+}
+
 // The start of the window of M of the n values: centred on the node
 // a W^j (a = 1/A) nearest the unit circle in modulus, found by walking j
 // upwards while the distance |r w^j - 1| keeps decreasing.
@@ -188,6 +239,42 @@
   return status == kDivideByZero ? kOverflow : status;
 }
 
+// The index of the root of largest modulus, the first of equal ones; 0 when
+// every root is zero.
+std::int32_t LargestRoot(const ComplexValue* roots, std::int32_t n) {
+  std::int32_t best = 0;
+  ScaledValue largest = kScaledZero;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const ScaledValue m = ScaledSquaredModulus(roots[i].re, roots[i].im);
+    if (ScaledGreater(m, largest)) {
+      largest = m;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// One step of the Leja order, with roots[0 .. i-1] already placed, i >= 1.
+// Brings weights[i .. n-1], the products of squared distances to the placed
+// roots, up to date with roots[i-1] and returns the index of the largest, the
+// first of equal ones; i when none is positive.
+std::int32_t FarthestRoot(const ComplexValue* roots, std::int32_t i,
+                          std::int32_t n, ScaledValue* weights) {
+  const ComplexValue last = roots[i - 1];
+  std::int32_t best = i;
+  ScaledValue maximum = kScaledZero;
+  for (std::int32_t j = i; j < n; ++j) {
+    const ScaledValue squaredDistance =
+        ScaledSquaredModulus(roots[j].re - last.re, roots[j].im - last.im);
+    weights[j] = ScaledMultiply(weights[j], squaredDistance);
+    if (ScaledGreater(weights[j], maximum)) {
+      maximum = weights[j];
+      best = j;
+    }
+  }
+  return best;
+}
+
 // The steps of InverseChirpZ after its checks, on a work block of four
 // quarters of M+1 values: nodes (later the product), weights, transform and
 // node polynomial.
@@ -309,38 +396,21 @@
 
 StatusCode LejaPolynomialFromRoots(ComplexValue* roots, std::int32_t n,
                                    ComplexValue* coeffs) {
-  double* weights = nullptr;
+  ScaledValue* weights = nullptr;
   if (AllocateArray(&weights, n) != kSuccess) return kNoMemory;
 
   // Largest modulus first (the first of equal ones).
-  std::int32_t best = 0;
-  double largest = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double m = roots[i].re * roots[i].re + roots[i].im * roots[i].im;
-    if (m > largest) {
-      largest = m;
-      best = i;
-    }
-  }
+  std::int32_t best = LargestRoot(roots, n);
   if (best != 0) SwapComplex(&roots[0], &roots[best]);
 
   // Then each next root maximises the product of squared distances to those
-  // already placed.  When no weight is positive (only possible for
-  // coinciding roots) the order is kept.
-  for (std::int32_t j = 0; j < n; ++j) weights[j] = 1.0;
+  // already placed.  These products leave the range of double long before the
+  // coefficients do, for many roots or for large or small ones, so they are
+  // kept as scaled values.  When no weight is positive (only possible for
+  // coinciding roots or NaN parts) the order is kept.
+  for (std::int32_t j = 0; j < n; ++j) weights[j] = kScaledOne;
   for (std::int32_t i = 1; i < n; ++i) {
-    const ComplexValue last = roots[i - 1];
-    double maximum = 0.0;
-    best = i;
-    for (std::int32_t j = i; j < n; ++j) {
-      const double dRe = roots[j].re - last.re;
-      const double dIm = roots[j].im - last.im;
-      weights[j] *= dRe * dRe + dIm * dIm;
-      if (weights[j] > maximum) {
-        maximum = weights[j];
-        best = j;
-      }
-    }
+    best = FarthestRoot(roots, i, n, weights);
     if (best != i) {
       SwapComplex(&roots[i], &roots[best]);
       weights[best] = weights[i];
